When the default runner cannot start a program or the desktop's opener, the only trace is false and a last error, which some callers ignore. Report such a failure on standard error with the program, working folder and error code, leaving argument texts out because they may be private.

default_runner converts the working folder, calls process_run_argv and reduces the outcome to a comparison with PROCESS_NOT_STARTED. A failed start therefore becomes a bare false, and whatever explains it sits in the last error until someone reads it. The help window discards the result of shell_address_open, and the feedback dialog does not look at the result of shell_open. On a desktop without xdg-open, a click there does nothing and leaves no hint of the cause.

I want the report in default_runner because the program, the working folder and the fresh error code are all at hand there. The entry points could report too, but then each one that calls the runner would need the same text, and a fake runner installed by a test would also produce output. Standard error through std::fprintf needs only cstdio. The folder belongs in the message because a bad working folder can probably stop a start just as a missing program can. The argument texts stay out, since a mail address or a document name may be private; their count is enough to recognise the call.

Take the arguments "xdg-open" and "/tmp/a.pdf" with an empty working folder, and suppose process_run_argv fails with last error 2. Today the function returns false and prints nothing. With the change it still returns false, and standard error gets: shell: cannot start "xdg-open" with 1 argument(s) in the current folder (error 2). For "/usr/bin/xterm" without parameters in "/gone", the line names that program, 0 argument(s) and "/gone" in quotes. A successful start still returns true and prints nothing.

The report must not disturb the reason it describes, so I read the last error before writing and set it again afterwards. A code of 0 is printed as 0 and handed back as 0, so a caller that supplies its own fallback for that case can still do so. A test should capture standard error around a start that fails, check the program, folder and code, check that the argument text is absent, and confirm that the last error afterwards equals the printed code. It still has to be checked that process_run_argv does not already print a message of its own.

@@ -21,6 +21,7 @@
 #include "framework/platform/process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,7 +40,19 @@
 bool default_runner(const std::vector<std::string>& arguments, const std::string& working_folder)
 {
     const String folder = wide_of_native(working_folder.data(), working_folder.size());
-    return process_run_argv(arguments, 0, folder, nullptr) != PROCESS_NOT_STARTED;
+    if (process_run_argv(arguments, 0, folder, nullptr) != PROCESS_NOT_STARTED)
+        return true;
+    // Some callers drop the result, so a failed start is also noted on standard error. Only the number
+    // of arguments is given: their text can be a mail address or the name of a private document.
+    const auto error = last_error_get();
+    const std::string place
+        = working_folder.empty() ? std::string("the current folder") : "\"" + working_folder + "\"";
+    std::fprintf(stderr, "shell: cannot start \"%s\" with %zu argument(s) in %s (error %lu)\n",
+        arguments.front().c_str(), arguments.size() - 1, place.c_str(),
+        static_cast<unsigned long>(error));
+    // The caller reads the reason from the last error, so writing the note must not change it.
+    last_error_set(error);
+    return false;
 }
 
 std::atomic<ShellRunner> g_runner { default_runner };
